The tests for the star ratio are weaker than they look. The scroll bar test presses the down arrow when the ratio is already 1, so a press that does nothing passes too. The table of typed ratios doesn't check that a refused ratio is replaced by the old number, that the focus returns, or that the bar agrees. These tests should fail when that behaviour breaks.

The star half of the scroll bar test can't fail for the reason it exists. It writes 1 straight into `settings().NumStars`, sets `bar2` to -1, clicks at `down` and expects `NumStars` to be 1. That value is what the test itself stored five statements earlier. If the click misses the arrow, or if the bar never hands its number to the setting, the last check still passes. The only check there that exercises the bar is the one on the text of `Text4`.

The remedy is to start one step away from the end. With `setValue(-2)` the setting and the box must both show 2, and since the test no longer writes `NumStars` itself, the setting has to agree through the dialog. The first press must then give 1, and the second press must leave it at 1. Take a press that lands beside the arrow: under the present lines `NumStars` is 1 before and after, so the test passes. Under the new lines `NumStars` stays at 2 after the first press, and the check for 1 fails. I keep using the `down` point instead of measuring a new one on `bar2`, because a point that doesn't fit this bar now shows up as a failure.

After the lost press I send `Key_Up` to `bar2`, as the lines just above do for the other bar, and expect 2 again. This shows that the bar still responds at its lower end, so the lost press isn't a sign of a dead control. A lost step should also bring no message. Message boxes are collected by a timer in the fixture, so looking at `boxes.seen()` right after a click would prove little. I therefore call `Settle()` first and then expect the list to be empty.

The rejected branch of the ratio table has a similar gap. It checks the stored number, the number of messages and the message text, but it doesn't look at the box. Suppose the accepted ratio is 10 and the user types 11. Today the row passes even if `Text4` goes on showing 11 next to a setting of 10, or if the focus stays on the control the user moved to. The new lines require the text to be `before`, here 10, and the focus to be back in `Text4`. That is what `NumberBoxChecks` promises for a rejected box: its accepted value first, then the focus.

The bar check belongs after both branches, since the bar must hold the negated setting whether the text was accepted or refused. I don't add a check of the box's text for accepted rows. A bar that already holds the rounded number probably doesn't move and leaves the typed text alone, so such a check would depend on the default ratio. Comparing the bar with the setting avoids that dependency.

@@ -98,7 +98,12 @@
       ASSERT_EQ(boxes.seen().size(), messages + 1);
       EXPECT_EQ(boxes.seen().back().text,
                 "Invalid Value.  Please set the star ratio between 1 and 10.");
+      // The refused text gives way to the accepted number, and the user is back in the box.
+      EXPECT_EQ(Child<QLineEdit>("Text4")->text(), QString::number(before)) << r.text;
+      EXPECT_EQ(QApplication::focusWidget(), Child<QWidget>("Text4")) << r.text;
     }
+    // Accepted or refused, the bar holds the negated setting.
+    EXPECT_EQ(Child<QScrollBar>("VScroll2")->value(), -settings().NumStars) << r.text;
   }
 }
 
@@ -122,14 +127,24 @@
   QTest::keyClick(bar, Qt::Key_Up);
   EXPECT_EQ(settings().NumPics, 99);
 
-  settings().NumStars = 1;
   auto* bar2 = Child<QScrollBar>("VScroll2");
-  // Writing the setting alone doesn't move an open dialog's bar. Setting the bar to -1 does, and
-  // the box follows with 1; the next press on the down arrow then has nowhere to go.
-  bar2->setValue(-1);
-  EXPECT_EQ(Child<QLineEdit>("Text4")->text(), "1");
+  // One step above the lower end, so that the first press has a number to lower. At the end itself
+  // a press that missed the arrow would look just like a step that is lost.
+  bar2->setValue(-2);
+  EXPECT_EQ(settings().NumStars, 2);
+  EXPECT_EQ(Child<QLineEdit>("Text4")->text(), "2");
   QTest::mouseClick(bar2, Qt::LeftButton, {}, down);
   EXPECT_EQ(settings().NumStars, 1);
+  EXPECT_EQ(Child<QLineEdit>("Text4")->text(), "1");
+  // The same press now has nowhere to go.
+  QTest::mouseClick(bar2, Qt::LeftButton, {}, down);
+  EXPECT_EQ(settings().NumStars, 1);
+  EXPECT_EQ(Child<QLineEdit>("Text4")->text(), "1");
+  QTest::keyClick(bar2, Qt::Key_Up);
+  EXPECT_EQ(settings().NumStars, 2);
+  // A message would turn up only once the event loop has run.
+  Settle();
+  EXPECT_TRUE(boxes.seen().empty());
 }
 
 // Text1 starts cyan, is light cyan while it or its bar has the focus, and turns white afterwards.
